Several checks in the hostile-input tests would still pass if the behaviour they guard were broken. The Shift-JIS round trip reaches its minimum character count from single-byte characters alone, and it never decodes one valid two-byte pair. A harmless text may come back respelled as its number. The search for inf and nan accepts an empty saved file. Keyword folding is tested only with a letter that must not fold.

Tighten these checks so that each such regression fails. The program is not meant to change, and no existing expectation may be loosened.

The clearest fault is in EveryCharacterDecodedEncodesBackToItself. It builds one long byte string from lead bytes 0x81 to 0xFC and trail bytes 0x40 to 0xFC, decodes it, removes U+FFFD and requires more than 7000 remaining characters. The comment says that this number protects against a decode that yields almost nothing. The number does not do that, because the lead range also contains bytes that are not lead bytes at all.

Bytes 0xA1 to 0xDF are half-width kana, each a complete character. When one of them stands in the lead position before a trail from 0x40 to 0x7F, the decoder yields two single-byte characters. That is 63 leads times 64 trails times 2, or 8064 characters. Even if each of the 63 leads loses one kana to the byte before it, 8001 are left. So the check against 7000 passes even when every two-byte character decodes to U+FFFD, which is the very failure it is supposed to catch.

The same range also breaks the pairing. The pairs are concatenated without a separator, so a kana in the lead position leaves its trail byte to start the next sequence. At the end of the kana range the bytes are 0xDF 0xFC 0xE0 0x40. The decoder reads 0xDF as the trail of the 0xFB before it, then 0xFC is a lead byte and takes 0xE0 as its trail, and 0x40 is left over as "@". The pair 0xE0 0x40, which is an ordinary kanji, is therefore never decoded as a pair, although the comment claims that every lead is paired with every trail.

I could simply raise the threshold above what the single bytes yield, but such a number would be hard to explain and the pairs would still run into each other. It is better to separate the two kinds of input. The two-byte sequences go into a helper, shiftJisPairLines, which skips 0xA0 to 0xDF as lead bytes and puts a line feed after each pair. A line feed is not a trail byte, so an invalid lead or a stray trail cannot affect the pair that follows.

With that input the old threshold means what its comment says. The Windows code page 932 repertoire has more than 7000 two-byte characters, so ASSERT_GT against 7000 still holds, and now only two-byte characters count towards it. Before that I assert that the decoded text has as many lines as there are pairs, which is the byte count divided by 3. This fails if the decoder ever swallows a line end. A line that holds U+FFFD is left out, just as the replacement character is removed today, and every other line must be exactly one character.

Trail byte 0x7F can stay in the loop. It is not a valid trail, so its line holds U+FFFD and is left out. I also look up two edge pairs explicitly, 0x9F 0xFC and 0xE0 0x40, which are the last pair before the kana range and the first one after it. Both must decode without an invalid line, give one character and be present among the collected characters. The second is the pair that is skipped today.

Taking the kana and ASCII bytes out of the pairs must not lose their coverage, so they get a check of their own. The bytes 0x40 to 0x7F and 0xA1 to 0xDF are decoded together. There must be no invalid line, one character per byte, and encoding must give the same bytes again. Byte equality is right here because each of these characters has a single-byte form. I do not ask for byte equality of the pairs, since code page 932 holds some characters at more than one code. For them the comparison stays on characters, as it is now.

The second weak place is the round trip of text fields. The condition accepts a text that comes back changed as long as the result equals writtenFieldText's form and has the same leading number. That is needed for texts such as "4,5", which cannot stand in the file as typed. It is too generous for a text that the file format can hold unchanged.

Take "1 2" as an example. leadingNumber skips blanks wherever they stand, so its value is 12. If writtenFieldText began to return "12" for it, the field would read back as "12", both sides would have the value 12 and the present condition would be true. The user's text would have been altered without any failure. In the same way "x#y" could turn into "0". The writer's contract is that a text without a comma or line end, and without a leading blank, double quote or "#", is written unchanged, so the test should hold it to that.

I split the list into oddTexts and plainTexts and run the loop over both. The existing condition stays for all of them, and a plain text must additionally come back equal to itself. I add "007", "1.50" and "&H10" to the plain ones, because their decimal text would be spelled differently and a needless rewrite would show at once. I do not demand that every odd text changes. What matters for those is the value and the fields that follow, and both are already checked.

The third place is the search for "inf" and "nan" in the saved bytes of the huge-number files. It only looks for something absent, and an empty or truncated file satisfies it. The format always has TrainFileLineCount lines, each ended by CR LF, so counting the line ends first proves that the searched bytes are a whole file. Lowering the case of the bytes does not affect CR LF, so the count can use the same variable.

The last place is keyword folding. The existing case expects "#preſſure" to be asked about as written and txtPrs(0) to keep its default. A reader that folds no letters at all would meet both expectations, because it would not recognise that line either. The missing half is that ordinary lower-case keywords are accepted.

For that I would rather build the input from writtenLines than add a sample file. Each line that starts with "#" is lower-cased, at least one line must really have changed, and readBody must ask nothing. Three fields set to recognisable values must then come back. This does not need the names of the keywords, so it keeps working if a section is renamed. It relies on the reader accepting every keyword in lower case, which follows from Latin letters being folded.

None of this touches the program, and each new expectation follows from what the headers promise or from values that the tests already pin. The one point I infer is that the decoder handles every unassigned pair as it handles 0x85 0x40, with U+FFFD in the result. The pair loop depends only on U+FFFD being present on that line, not on how many bytes were consumed. The opening comment of the file should mention the round trip of Shift-JIS characters too, since that is now a distinct part of what it covers.

@@ -1,7 +1,8 @@
 /*
  * Checks that hostile or odd input neither breaks reading nor leaks into saved files. It covers
  * open-and-save round trips, texts that look like numbers, quotes or line ends, radix numbers past
- * the double range, invalid Shift-JIS bytes, the question cap and keyword case folding. The
+ * the double range, invalid Shift-JIS bytes, the round trip of single-byte and two-byte Shift-JIS
+ * characters, the question cap and keyword case folding, both where it applies and where not. The
  * document tests reuse the fixture's TrainData and ScriptedPrompter. They check both the stored
  * values and how many questions the prompter recorded, which is how every reported failure is
  * counted here.
@@ -28,6 +29,23 @@
     return data.documentPath();
 }
 
+// Every two-byte sequence of a Shift-JIS lead byte and a byte from 0x40 to 0xFC, each followed by a
+// line feed. No trail byte is a line feed, so a sequence that is not a character cannot take bytes
+// from the next one.
+QByteArray shiftJisPairLines() {
+    QByteArray lines;
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (lead >= 0xA0 && lead <= 0xDF)
+            continue; // half-width kana and the unused 0xA0 stand alone and lead no pair
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            lines += char(lead);
+            lines += char(trail);
+            lines += '\n';
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST_F(DocumentTest, SavedFilesHalfWidthKanaThatLooksLikeUtf8ReopensUnchanged) {
@@ -49,8 +67,14 @@
 }
 
 TEST(SavedFiles, EveryTextReadsBackAsItselfOrAsItsValue) {
-    const QStringList texts = {"4,5", " 4",    "\t2",  "#12", "\"3\"", "2\r\n#MOVE", "1\n2",
-                               "",    "12abc", "a\"b", "x#y", "1 2",   "-0.5 ",      "&H10,1"};
+    // Texts that hold or start with something the file format gives a meaning of its own.
+    const QStringList oddTexts = {"4,5",    " 4",         "\t2",  "#12",
+                                  "\"3\"", "2\r\n#MOVE", "1\n2", "&H10,1"};
+    // Texts the file can hold as typed. The decimal text of most of them is spelled differently, so
+    // writing the value instead would show.
+    const QStringList plainTexts = {"",       "12abc", "a\"b", "x#y", "1 2",
+                                    "-0.5 ", "007",   "1.50", "&H10"};
+    const QStringList texts = oddTexts + plainTexts;
     // Each text goes into a field that another value follows. A text that leaked a comma, quote or
     // line end would shift the 777 and 888 written after it.
     for (const QString& text : texts) {
@@ -70,6 +94,10 @@
             EXPECT_TRUE(back == text || (back == writtenFieldText(text) &&
                                          leadingNumber(back) == leadingNumber(text)))
                 << text.toStdString() << " -> " << back.toStdString();
+            // A plain text has no reason to change, not even to another spelling of its value.
+            if (plainTexts.contains(text)) {
+                EXPECT_EQ(back, text) << text.toStdString();
+            }
         }
         // Nothing after them moved.
         EXPECT_EQ(reread.text(txtMove(1)), QStringLiteral("777")) << text.toStdString();
@@ -109,6 +137,8 @@
             EXPECT_TRUE(q.text.startsWith(failureDescription(Failure::Overflow))) << name;
         // Lowering the bytes also catches the INF, Inf and NaN spellings.
         const QByteArray bytes = readWholeFile(saved).toLower();
+        // An empty or cut-off file would hold neither word, so the file must be whole first.
+        EXPECT_EQ(bytes.count("\r\n"), TrainFileLineCount) << name;
         EXPECT_FALSE(bytes.contains("inf") || bytes.contains("nan")) << name;
         if (QLatin1String(name).endsWith(QLatin1String(".dat"))) {
             EXPECT_EQ(prompter.count(), 3); // two acceleration values, each once
@@ -141,21 +171,46 @@
 }
 
 TEST(InvalidShiftJis, EveryCharacterDecodedEncodesBackToItself) {
-    QByteArray pairs;
-    // Every lead byte from 0x81 to 0xFC is paired with every trail byte from 0x40 to 0xFC.
+    // ASCII from 0x40 to 0x7F and the half-width kana are one byte each and must come back as the
+    // same bytes. They are checked apart from the pairs, so that they cannot make up the number of
+    // characters required below.
+    QByteArray singles;
+    for (int byte = 0x40; byte <= 0xDF; ++byte) {
+        if (byte <= 0x7F || byte >= 0xA1)
+            singles += char(byte);
+    }
+    const DecodedText single = decodeShiftJis(singles);
+    EXPECT_EQ(single.firstInvalidLine, 0);
+    EXPECT_EQ(single.text.size(), singles.size());
+    EXPECT_EQ(encodeShiftJis(single.text), singles);
+
+    const QByteArray pairLines = shiftJisPairLines();
+    QStringList decodedPairs = decodeShiftJis(pairLines).text.split(QLatin1Char('\n'));
+    decodedPairs.removeLast(); // after the last line feed
+    // Two bytes and a line feed each: no pair may swallow its line feed.
+    ASSERT_EQ(decodedPairs.size(), pairLines.size() / 3);
+
     // Whatever decodes to a real character must survive an encode and decode round trip.
-    for (int lead = 0x81; lead <= 0xFC; ++lead) {
-        for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            pairs += char(lead);
-            pairs += char(trail);
-        }
-    }
-    QString characters = decodeShiftJis(pairs).text;
-    characters.remove(QChar(0xFFFD));
-    // Requiring more than 7000 kept characters keeps the round trip from passing on a decode that
-    // yields almost nothing.
+    QString characters;
+    for (const QString& decoded : decodedPairs) {
+        if (decoded.contains(QChar(0xFFFD)))
+            continue; // not a character
+        EXPECT_EQ(decoded.size(), 1) << decoded.toStdString();
+        characters += decoded;
+    }
+    // Requiring more than 7000 two-byte characters keeps the round trip from passing on a decode
+    // that yields almost nothing.
     ASSERT_GT(characters.size(), 7000);
-    EXPECT_EQ(decodeShiftJis(encodeShiftJis(characters)).text, characters);
+    // The last pair before the single-byte kana and the first pair after them are both characters.
+    for (const char* edge : {"\x9F\xFC", "\xE0\x40"}) {
+        const DecodedText decoded = decodeShiftJis(edge);
+        EXPECT_EQ(decoded.firstInvalidLine, 0);
+        EXPECT_EQ(decoded.text.size(), 1);
+        EXPECT_TRUE(characters.contains(decoded.text)) << decoded.text.toStdString();
+    }
+    const DecodedText reread = decodeShiftJis(encodeShiftJis(characters));
+    EXPECT_EQ(reread.text, characters);
+    EXPECT_EQ(reread.firstInvalidLine, 0);
 }
 
 TEST_F(DocumentTest, QuestionCapOneOpenAsksAtMostTheCapInAll) {
@@ -176,3 +231,26 @@
     EXPECT_TRUE(prompter.questions().at(0).text.startsWith(QStringLiteral("#preſſure?")));
     EXPECT_EQ(data.text(txtPrs(0)), TrainData().text(txtPrs(0)));
 }
+
+TEST_F(DocumentTest, KeywordsInLowerCaseAreReadWithoutAQuestion) {
+    // The other half of the test above, which a reader that folds no letter at all would pass too.
+    data.setText(txtMove(0), QStringLiteral("777"));
+    data.setText(txtPrs(0), QStringLiteral("888"));
+    data.setText(txtCar(0), QStringLiteral("55"));
+    QStringList lines = writtenLines(data).mid(1);
+    int lowered = 0;
+    for (QString& line : lines) {
+        const QString lower = line.toLower();
+        if (line.startsWith(QLatin1Char('#')) && lower != line) {
+            line = lower;
+            ++lowered;
+        }
+    }
+    ASSERT_GT(lowered, 0);
+
+    TrainData reread;
+    EXPECT_EQ(readBody(reread, prompter, lines), 0);
+    EXPECT_EQ(reread.text(txtMove(0)), QStringLiteral("777"));
+    EXPECT_EQ(reread.text(txtPrs(0)), QStringLiteral("888"));
+    EXPECT_EQ(reread.text(txtCar(0)), QStringLiteral("55"));
+}
